The stored display precision has three parts: the digit count in `SetDigit` and the formats in `DecimalSwitch` and `DecimalSwitchJ`. Several economy tests check only one or two of them. In the precision table, the row that replaces two stored digits with four even starts with the formats it expects at the end, so stale formats would pass. A balance could then be displayed with the wrong number of decimals without failing a test. Please make the tests that look at the stored precision check it as a whole, and cover finer precision surviving later rewards, gifts and successive amounts.

The display precision is one fact stored under three keys. `SetDigit` holds the number of decimals, `DecimalSwitch` holds the format with fixed decimals and `DecimalSwitchJ` the one with optional decimals. The header of `Data60` says that `PrecisionStep` records the digits together with the two display formats, unless a finer precision is already recorded. The three values are therefore only correct as a set, and a test that reads one or two of them can miss a record that was half updated.

The present checks are uneven. The worked example reads all three values. The level 1 test reads `DecimalSwitchJ` and `SetDigit` but never `DecimalSwitch`. The last wave test reads the two formats but not the digits, and the gift test reads only the digits. If a gift left `SetDigit` at 0 but wrote a seven-decimal format, the gift test would still pass, although its own comment says that the displays must not switch to 7 decimals.

The clearest weakness is in the precision table. A row with nonzero `storedDigits` starts with `c.fixed` and `c.optional`, which are the formats it expects at the end. That is right for a row whose stored precision is finer and must survive. It is wrong for the row with 0.00049, which starts at 2 digits and must end at 4, because there the formats are supposed to change.

For that row, the present lines store `SetDigit` 2 together with "0.0000" and "0.####". After the call they expect 4, "0.0000" and "0.####". A calculator that raised the digit count and forgot both formats would satisfy every check. If the row starts with 2, "0.00" and "0.##" instead, the same faulty calculator leaves the two-digit formats behind and the comparison fails. The correct result of the row is the same either way.

I want the record to be one comparable value in this file, so I introduce a small `DisplayPrecision` struct with the digits and the two formats. `StoredPrecision` reads it from the store, `StorePrecision` writes it, and `PrecisionOf` builds the complete record for a digit count. A defaulted `operator==` compares all three members. Once a test compares the struct, it cannot leave one of the keys out by accident.

The alternative that the code suggests is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would repeat three key names and two format strings wherever precision matters, and that repetition is probably how the checks became uneven. Another option is to put the helper into the fixture header. Only this file needs to change for the purpose, so I keep the helper local to it.

`PrecisionOf` must not become the only source of the expected formats, because a mistake in it could then hide a mistake in the calculator. For that reason the table keeps its literal format strings, and the loop builds the expected record from them. The rows with 3 and 5 stored digits also check the helper: they start from `PrecisionOf` and must end with "0.000" and "0.###", or with "0.00000" and "0.#####". The zero case needs its own branch, since a whole amount uses "0" without a decimal point.

A failed comparison has to be readable. Without a stream operator, GoogleTest would have no text form for the struct and would print its bytes, which says little about three preference values. The `operator<<` prints the digits and both quoted formats, so one failure shows the whole record and which part of it is off. In the table, the amount is still appended to each message, because the loop runs through many rows.

In the level 1 test I keep the `HasKey` check as it is. `Get` returns the default for an absent key, and the defaults are 0, "0" and "0", so comparing with `PrecisionOf(0)` cannot tell a stored record from a missing one. The second half of that test currently stores 3 digits and "0.###" but leaves `DecimalSwitch` at "0", which is not a consistent starting record. Storing the full three-digit record lets the test prove that the 150 dollar reward leaves all of it alone.

The rule about finer precision deserves a check on an ordinary reward too. With a balance of 9000 and a drawn spread of 10, the distance of 1000 is divided by 30, which is about 33.333. With three digits already stored, this amount should be returned unrounded and the record should stay at 3, "0.000" and "0.###". The worked example cannot show this, because its 40 dollars have no fraction to lose.

For gifts, the present test ends with a zero gift at a balance of 12000 and a digit count of 0. I keep that case and compare the full record. Then I store the three-digit record and repeat both gifts, the zero one and the 2000 dollar one at a balance of 2963.2. Neither amount needs decimals, so the finer record has to survive both. This separates two mistakes that the single check mixes up: switching the displays to more decimals, and resetting them to fewer.

The table resets the store before each row, so it never shows how amounts act on the record that an earlier amount left. I therefore want a short sequence without resets. First 0.5 sets one digit. Then 123.9 must come back as 123.9, although the same amount on a record without decimals is truncated to 123. Next, 0.0123456 raises the record to two digits and returns 0.01, and a second 0.5 leaves those two digits in place.

The sequence then continues with 0.00049, which raises the record to four digits and returns 0.0005. After it, 0.0012345 needs only three digits and must come back unrounded, and 40 needs none and leaves four in place. I avoid a nonzero amount that needs exactly the stored number of decimals. The declaration speaks only of a finer precision, so equality should round, but I do not want to rest a new case on that reading alone.

All of this pins existing behaviour, and nothing in the calculator has to change. The amounts already asserted in the touched tests stay, and each replaced check on a digit count or a format is contained in the comparison of the whole record. The comment in the table loop has to change, because rows no longer start with their expected formats. The comment in the level 1 test also needs new wording, since it speaks of both records where the test now covers one record with three parts.

@@ -20,6 +20,38 @@
 using op::Set;
 namespace keys = op::keys;
 
+// The stored display precision: the number of decimals and the two formats that go with it. They
+// lie under three keys, so the tests compare them as one value, and a record that was only partly
+// updated fails.
+struct DisplayPrecision {
+    int digits;
+    std::string fixed;     // keys::DecimalSwitch
+    std::string optional;  // keys::DecimalSwitchJ
+
+    bool operator==(const DisplayPrecision&) const = default;
+    // Lets a failed comparison print the values.
+    friend std::ostream& operator<<(std::ostream& os, const DisplayPrecision& p) {
+        return os << p.digits << " \"" << p.fixed << "\" \"" << p.optional << "\"";
+    }
+};
+
+// The complete record for a digit count: 0 gives "0" twice, 3 gives "0.000" and "0.###".
+DisplayPrecision PrecisionOf(int digits) {
+    if (digits == 0) return {0, "0", "0"};
+    const auto n = static_cast<std::size_t>(digits);
+    return {digits, "0." + std::string(n, '0'), "0." + std::string(n, '#')};
+}
+
+DisplayPrecision StoredPrecision() {
+    return {Get(keys::SetDigit), Get(keys::DecimalSwitch), Get(keys::DecimalSwitchJ)};
+}
+
+void StorePrecision(const DisplayPrecision& p) {
+    Set(keys::SetDigit, p.digits);
+    Set(keys::DecimalSwitch, p.fixed);
+    Set(keys::DecimalSwitchJ, p.optional);
+}
+
 // The distance of 1000 is divided by the base 20 plus the drawn spread 5, which gives 40. The
 // upper bound 15 is exclusive, so 14 is the largest spread. A whole amount needs no decimals,
 // hence the "0" formats.
@@ -29,9 +61,17 @@
     EXPECT_EQ(data.OutputDollars(false, false), 40.f);
     EXPECT_EQ(lastRange, std::make_pair(0, 15));
     EXPECT_EQ(Get(keys::Ran), 5);
-    EXPECT_EQ(Get(keys::DecimalSwitch), "0");
-    EXPECT_EQ(Get(keys::DecimalSwitchJ), "0");
-    EXPECT_EQ(Get(keys::SetDigit), 0);
+    EXPECT_EQ(StoredPrecision(), PrecisionOf(0));
+}
+
+// The spread 10 gives 1000 / 30, about 33.333. With three digits already stored it is paid
+// unrounded, and the record stays.
+TEST_F(EconomyTest, ARewardLeavesAFinerStoredPrecisionAlone) {
+    StorePrecision(PrecisionOf(3));
+    Set(keys::MoneyCount, 9000.f);
+    draws = {10};
+    EXPECT_FLOAT_EQ(data.OutputDollars(false, false), 1000.f / 30.f);
+    EXPECT_EQ(StoredPrecision(), PrecisionOf(3));
 }
 
 TEST_F(EconomyTest, LevelOnePays150WhateverTheBalanceAndKeepsAFinerPrecision) {
@@ -44,17 +84,15 @@
         EXPECT_EQ(data.OutputDollars(true, false), 150.f);
         EXPECT_EQ(data.OutputDollars(false, true), 150.f);
     }
-    EXPECT_EQ(Get(keys::DecimalSwitchJ), "0");
+    EXPECT_EQ(StoredPrecision(), PrecisionOf(0));
     // Looks for the key itself, so the level 1 path must have stored its precision.
     EXPECT_TRUE(eng::Prefs::HasKey("SetDigit"));
 
-    // Three digits are finer than the none that 150 needs, so the reward must leave both records
-    // alone.
-    Set(keys::SetDigit, 3);
-    Set(keys::DecimalSwitchJ, "0.###");
+    // Three digits are finer than the none that 150 needs, so the reward must leave the digits and
+    // both formats alone.
+    StorePrecision(PrecisionOf(3));
     EXPECT_EQ(data.OutputDollars(false, false), 150.f);
-    EXPECT_EQ(Get(keys::SetDigit), 3);
-    EXPECT_EQ(Get(keys::DecimalSwitchJ), "0.###");
+    EXPECT_EQ(StoredPrecision(), PrecisionOf(3));
 }
 
 TEST_F(EconomyTest, RecoveryReusesTheStoredSpreadWithoutANewDraw) {
@@ -73,8 +111,7 @@
     EXPECT_FLOAT_EQ(data.OutputDollars(true, false), 0.001f);
     realDraws = {0.f};
     EXPECT_FLOAT_EQ(data.OutputBoxDollars(0.f), 0.001f);
-    EXPECT_EQ(Get(keys::DecimalSwitch), "0.000");
-    EXPECT_EQ(Get(keys::DecimalSwitchJ), "0.###");
+    EXPECT_EQ(StoredPrecision(), PrecisionOf(3));
 
     // Promised box dollars count towards the balance.
     Set(keys::MoneyCount, 9000.f);
@@ -142,7 +179,16 @@
     EXPECT_EQ(data.OutputDollars(false, true), 2000.f);
     Set(keys::MoneyCount, 12000.f);  // above the ceiling
     EXPECT_EQ(data.OutputDollars(false, true), 0.f);
-    EXPECT_EQ(Get(keys::SetDigit), 0);  // a zero gift does not switch the displays to 7 decimals
+    // A zero gift does not switch the displays to 7 decimals.
+    EXPECT_EQ(StoredPrecision(), PrecisionOf(0));
+
+    // Neither gift needs decimals, so both leave a finer precision as it is.
+    StorePrecision(PrecisionOf(3));
+    EXPECT_EQ(data.OutputDollars(false, true), 0.f);
+    EXPECT_EQ(StoredPrecision(), PrecisionOf(3));
+    Set(keys::MoneyCount, 2963.2f);
+    EXPECT_EQ(data.OutputDollars(false, true), 2000.f);
+    EXPECT_EQ(StoredPrecision(), PrecisionOf(3));
 }
 
 TEST_F(EconomyTest, PrecisionStepRoundsToTheDecimalsTheAmountNeeds) {
@@ -163,21 +209,32 @@
         Case{0.5f, 0, 0.5f, 1, "0.0", "0.#"},
         Case{0.0123456f, 0, 0.01f, 2, "0.00", "0.##"},
         Case{0.0012345f, 0, 0.001f, 3, "0.000", "0.###"},
-        Case{0.00049f, 2, 0.0005f, 4, "0.0000", "0.####"},
+        Case{0.00049f, 2, 0.0005f, 4, "0.0000", "0.####"},  // replaces a coarser precision
         Case{0.00000049f, 0, 0.0000005f, 7, "0.0000000", "0.#######"},
         Case{12.3456f, 3, 12.3456f, 3, "0.000", "0.###"},  // a finer precision stays, unrounded
         Case{0.05f, 5, 0.05f, 5, "0.00000", "0.#####"},
     };
     for (const Case& c : cases) {
-        Set(keys::SetDigit, c.storedDigits);
-        // Rows with stored digits start with their expected formats, because a finer precision
-        // must leave them untouched.
-        Set(keys::DecimalSwitch, c.storedDigits ? c.fixed : "0");
-        Set(keys::DecimalSwitchJ, c.storedDigits ? c.optional : "0");
+        // Each row starts with the complete record of its stored digits, so the formats must be
+        // rewritten when the digits change and stay when a finer precision wins.
+        StorePrecision(PrecisionOf(c.storedDigits));
         EXPECT_FLOAT_EQ(data.PrecisionStep(c.amount), c.result) << c.amount;
-        EXPECT_EQ(Get(keys::SetDigit), c.digits) << c.amount;
-        EXPECT_EQ(Get(keys::DecimalSwitch), c.fixed) << c.amount;
-        EXPECT_EQ(Get(keys::DecimalSwitchJ), c.optional) << c.amount;
+        EXPECT_EQ(StoredPrecision(), (DisplayPrecision{c.digits, c.fixed, c.optional})) << c.amount;
+    }
+}
+
+TEST_F(EconomyTest, SuccessiveAmountsOnlyMakeTheStoredPrecisionFiner) {
+    struct Case {
+        float amount, result;
+        int digits;
+    };
+    // Each amount meets the record that the one before it left. 123.9 keeps its decimal here,
+    // because one digit is already stored when it arrives.
+    for (const Case& c : {Case{0.5f, 0.5f, 1}, Case{123.9f, 123.9f, 1}, Case{0.0123456f, 0.01f, 2},
+                          Case{0.5f, 0.5f, 2}, Case{0.00049f, 0.0005f, 4},
+                          Case{0.0012345f, 0.0012345f, 4}, Case{40.f, 40.f, 4}}) {
+        EXPECT_FLOAT_EQ(data.PrecisionStep(c.amount), c.result) << c.amount;
+        EXPECT_EQ(StoredPrecision(), PrecisionOf(c.digits)) << c.amount;
     }
 }
 
